The tests for what the hosts hear of library files check which names are announced and which files are reported saved, but not when. A program that announced a name after opening the file, or a save before the file was finished, would still pass, although a web page would then load nothing or offer a broken download. Cover the page's side properly: a saved library is complete when the host hears of it, a library that only the browser's storage holds loads by its name, a name held nowhere is reported as not found, and naming, saving and the unsaved-work notices come in the right order.

The contract in host.h is about timing as much as about names. `fileNamed` is called when the program is about to open the file, so that a web page can first bring its folder up to date from the browser's storage. `fileSaved` is called when the program has just written the file, so that the page can keep a copy and offer it as a download. A host that is called at the wrong moment is useless to the page, even if it gets the right string.

`RecordingHost` does not look at the moment at all. Its `fileNamed` pushes the path and returns whether the path has no slash, and its `fileSaved` pushes the path and returns `keeps`. Neither touches the folder. The calls also go into separate vectors, so `named`, `saved` and `told` each have their own order, but nothing relates one to another.

Take the save of "схемы.lib". Today the run gives `named` as {"схемы.lib"}, `saved` as {"схемы.lib"} and an empty `message`, and the file exists once the run is over. Suppose the program called `fileSaved` first and wrote the file afterwards. All four checks would still hold, because the existence check runs only after the editor has ended. The real page would have copied a file that was not there yet.

Loading is thinner still. The only load in these tests is "sub/b.lib", which the host refuses, and the test looks only at the message "Файл не найден.". No test has a load succeed after the host has accepted the name, and none checks that a load announces no save.

The most direct cure is to let the stand-in host do what the page does. I give it a small store of file bytes keyed by name. When a name is announced and the store holds it, the host writes those bytes into the current directory, which is the scratch directory during a test. When a save is announced and `keeps` is true, the host reads the file at that moment and stores what it finds. The timing then has consequences that a test can observe.

An alternative is to record only whether the file exists at each call. That would catch a save announced far too early, but not one announced over a half-written file, and it says nothing about a load that depends on the page supplying the file. Comparing bytes covers both, and `readBytes` and `writeBytes` already exist in the scratch directory support, so the richer version costs little more.

With the store, the save of "схемы.lib" leaves an entry under that name. The test compares it with the file as it stands after the run and also requires it not to be empty. In the case of a save announced too early, the entry would be missing the library's content, so one of the two checks would fail. How `readBytes` treats a missing file still has to be checked, but a successful comparison with a complete file is not a plausible outcome.

The load case builds on that entry. The first run saves "схемы.lib", the test removes the file from the folder, and a second run loads the same name with the stored bytes handed to its host. If the program tried to open the file before announcing the name, the folder would be empty and the message would be "Файл не найден.". With the right order the message stays empty and `told` is {true, false}: the new element counts as unsaved work, and `changed` is documented as meaning changed since the last save or load. `saved` must stay empty, since a load writes no library.

The counterpart is a name that neither the folder nor the store holds. For "none.lib" the host accepts the name, since it has no slash, and restores nothing. The program should then say "Файл не найден.", the same text that it gives for a name the host refuses. Without this case, the successful load would have nothing to show that the message check can distinguish the two outcomes for an accepted name.

The order across the kinds of call needs a shared record, so names, saves and unsaved-work notices also go into one list of short texts. A normal save of "a.lib" should read "unsaved work", "named a.lib", "saved a.lib", "no unsaved work". When the host keeps the file nowhere, the same list stops after "saved a.lib". That matters because the program can know that the work is safe only after `fileSaved` has returned true.

I leave `textWanted` out of that list. Its notices follow the program's waits for input, and whether the last one falls before or after the file calls is not part of the contract. `textTold` keeps its own check. I also do not pin the order of the notices during a load, because the question about unsaved work comes first, and where exactly the flag drops is probably a detail of the load command.

The `run` helper has to change shape for this. `run("sub/b.lib", true, true)` already hides its meaning behind two booleans, and a fourth parameter for the store would make it worse. I split out the shared script, which takes a host and the command key, keep `run(name, keeps)` for saving so that the existing calls read as before, and add a separate helper for loading that takes the stored files. The extra Enter past the question about unsaved work stays tied to F3.

Existing behaviour of the host must not shift under the old tests. A name with a slash is still refused, and it is refused before the store is consulted, so nothing is ever written below the flat folder. A host with an empty store restores nothing, which is the situation in every save run. The refused load of "sub/b.lib" keeps its message check and gains two more: that the name was announced, and that no save was.

I deliberately avoid saving over a name that already exists in the folder or the store. Whether the editor asks before replacing a library would decide how many keystrokes the script needs, and that has to be checked in the save command first. The cases here rest only on the host contract and on results that the present tests already establish for saving.

@@ -2,9 +2,13 @@
 // before it is used, every library saved (only saved ones), when text is wanted; a host that cannot
 // keep a file by a name, or could keep a saved file nowhere, makes the editor say so as it says a
 // file cannot be made or written. The web page offers each saved file as a download and keeps it in
-// the browser's storage, and is told when there is unsaved work.
+// the browser's storage, brings a named file back from there before the program opens it, and is
+// told when there is unsaved work; the host here does the same with a storage of its own.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +26,34 @@
 
 namespace keys = platform::keys;
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>; // the bytes by UTF-8 name
+
 class RecordingHost : public platform::HeadlessHost {
   public:
     bool fileNamed(const std::string& path) override {
         named.push_back(path);
-        return path.find('/') == std::string::npos; // the page's folder is flat
+        heard.push_back("named " + path);
+        if (path.find('/') != std::string::npos)
+            return false; // the page's folder is flat
+        if (auto file = stored.find(path); file != stored.end())
+            testing_support::writeBytes(std::filesystem::u8path(path), file->second);
+        return true;
     }
     bool fileSaved(const std::string& path) override {
         saved.push_back(path);
+        heard.push_back("saved " + path);
+        if (keeps)
+            stored[path] = testing_support::readBytes(std::filesystem::u8path(path));
         return keeps;
     }
-    void unsavedWork(bool unsaved) override { told.push_back(unsaved); }
+    void unsavedWork(bool unsaved) override {
+        told.push_back(unsaved);
+        heard.push_back(unsaved ? "unsaved work" : "no unsaved work");
+    }
     void textWanted(bool wanted) override { textTold.push_back(wanted); }
     bool keeps = true;
+    Files stored;                   // the browser's storage
+    std::vector<std::string> heard; // names, saves and unsaved work in the order they came
     std::vector<std::string> named, saved;
     std::vector<bool> told, textTold;
 };
@@ -44,21 +63,20 @@
 struct EditorRun {
     std::vector<std::string> named, saved;
     std::vector<bool> told, textTold;
+    std::vector<std::string> heard;
+    Files stored;        // the browser's storage after the run
     std::string message; // the message box's text after the name, of those looked for
 };
 
-// A new library of one element, then F2 (or F3 with `load`) and `name` typed into the
-// file-name dialog.
-EditorRun run(const std::string& nameUtf8, bool keeps = true, bool load = false) {
-    RecordingHost host;
-    host.keeps = keeps;
+// A new library of one element, then `command` (F2 to save, F3 to load) and the name typed
+// into the file-name dialog.
+EditorRun runCommand(RecordingHost& host, std::uint16_t command, const std::string& nameUtf8) {
     EditorRun result;
     host.key(keys::F1);
     testing_support::answerEmptyElement(host, "74LS00");
-    if (load)
-        host.key(keys::F3).key(keys::Enter); // goes on past the question about unsaved work
-    else
-        host.key(keys::F2);
+    host.key(command);
+    if (command == keys::F3)
+        host.key(keys::Enter); // goes on past the question about unsaved work
     host.type(cp866::fromUtf8(nameUtf8)).key(keys::Enter);
     host.then([&] {
         for (const char* text :
@@ -72,7 +90,23 @@
     result.saved = host.saved;
     result.told = host.told;
     result.textTold = host.textTold;
+    result.heard = host.heard;
+    result.stored = host.stored;
     return result;
+}
+
+// Saves under the name; the host keeps the file or, without `keeps`, fails to.
+EditorRun run(const std::string& nameUtf8, bool keeps = true) {
+    RecordingHost host;
+    host.keeps = keeps;
+    return runCommand(host, keys::F2, nameUtf8);
+}
+
+// Loads by the name, with `stored` in the browser's storage.
+EditorRun runLoad(const std::string& nameUtf8, const Files& stored = {}) {
+    RecordingHost host;
+    host.stored = stored;
+    return runCommand(host, keys::F3, nameUtf8);
 }
 
 TEST_F(SavedFileTest, ASavedLibraryIsAnnouncedByTheNameTyped) {
@@ -81,6 +115,10 @@
     EXPECT_EQ(r.saved, std::vector<std::string>{"схемы.lib"});
     EXPECT_EQ(r.message, "");
     EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::u8path("схемы.lib")));
+    // The file was whole when the host heard of it: what the page keeps is what was saved.
+    EXPECT_FALSE(r.stored["схемы.lib"].empty());
+    EXPECT_EQ(r.stored["схемы.lib"],
+              testing_support::readBytes(dir / std::filesystem::u8path("схемы.lib")));
 }
 
 TEST_F(SavedFileTest, ASaveThatFailsIsNotAnnounced) {
@@ -105,7 +143,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "a.lib"));
 
     std::ofstream(dir / "sub" / "b.lib") << "not a library"; // would be "damaged"
-    EditorRun load = run("sub/b.lib", true, true);
+    EditorRun load = runLoad("sub/b.lib");
+    EXPECT_EQ(load.named, std::vector<std::string>{"sub/b.lib"});
+    EXPECT_TRUE(load.saved.empty());
+    EXPECT_EQ(load.message, "Файл не найден.");
+}
+
+// The host hears the name before the file is opened, in time to put the file in the folder.
+TEST_F(SavedFileTest, ALibraryOnlyTheBrowserKeepsIsLoadedByItsName) {
+    EditorRun save = run("схемы.lib");
+    ASSERT_TRUE(std::filesystem::remove(dir / std::filesystem::u8path("схемы.lib")));
+
+    EditorRun load = runLoad("схемы.lib", save.stored);
+    EXPECT_EQ(load.named, std::vector<std::string>{"схемы.lib"});
+    EXPECT_TRUE(load.saved.empty());
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.told, (std::vector<bool>{true, false})); // made, then replaced by the load
+}
+
+TEST_F(SavedFileTest, ALibraryKeptNowhereIsNotFound) {
+    EditorRun load = runLoad("none.lib");
+    EXPECT_EQ(load.named, std::vector<std::string>{"none.lib"});
+    EXPECT_TRUE(load.saved.empty());
     EXPECT_EQ(load.message, "Файл не найден.");
 }
 
@@ -115,6 +174,7 @@
     EXPECT_EQ(r.message, "Ошибка записи файла.");
     // Still unsaved: the host is told of the changes and never that they were saved.
     EXPECT_EQ(r.told, std::vector<bool>{true});
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"unsaved work", "named a.lib", "saved a.lib"}));
 }
 
 // Text is wanted in the element's entry dialog and in the file-name dialog, not between.
@@ -126,4 +186,11 @@
     EXPECT_EQ(run("a.lib").told, (std::vector<bool>{true, false})); // made, then saved
 }
 
+// The work counts as saved only once the host has kept the file.
+TEST_F(SavedFileTest, TheHostHearsOfASaveStepByStep) {
+    EXPECT_EQ(run("a.lib").heard,
+              (std::vector<std::string>{"unsaved work", "named a.lib", "saved a.lib",
+                                        "no unsaved work"}));
+}
+
 } // namespace
